The signal tests check how loud the generated signals are, but hardly check what they contain. A sine at the wrong frequency or a sweep running downwards would still reach the right peak and pass, and the samples of generated silence are not checked. Please make the tests establish that a sine holds the requested frequency at more than one sample rate, that a sweep runs from its low end to its high end, that silence is zero, and that level only scales impulse and noise. Also cover parsing an explicit level for impulse and drums. These signals feed the README's render examples, so wrong content would mislead readers.

The generation checks in this suite are mostly about level. The comment above the level table says that levels are peaks, and the table pairs a text such as "sine:1000:-18" with an expected peak of -18.0. That is a good check of loudness, but a peak carries no information about frequency, direction or position in time. What I want to add is a check of content for the kinds whose meaning is simple enough to state exactly.

The sine shows the problem most clearly. Take "sine:1000:-18" at 48000 Hz. A correct generator produces a period of 48 samples and peaks at a gain of about 0.126. A generator that doubled the frequency by mistake would produce a period of 24 samples and peak at the same gain, so the expected peak of -18.0 holds in both cases. The text "sine:440" has a frequency other than the default of 1000, which makes it the better input for the new check, because a generator that ignored the parsed field would be caught as well.

To measure the frequency I correlate channel 0 with a sine and a cosine at the requested frequency and convert the resulting amplitude to dB. Using both functions makes the result independent of the starting phase, which the test has no reason to prescribe. I generate one second of signal, so a frequency of 440 Hz fits exactly 440 periods into the buffer and the correlation has no remainder from a partial period. The expected result is then simply the default level of -18 dB.

With "sine:440" a correct buffer gives about -18 dB from this measurement. If the generator produced 1000 Hz instead, the component at 440 Hz would be practically zero over a full second, and `gainToDecibels` would return its floor of -100 dB. The tolerance of 0.1 dB is therefore far from any plausible wrong answer, while it leaves room for harmless rounding in how the generator advances its phase.

I run the same sine at 48000 Hz and at 96000 Hz. A generator with a fixed rate of 48000 Hz inside it would be right in the first run, and in the second run its output would sound at 880 Hz when played at 96000 Hz. The component at 440 Hz would vanish and the check would fail. The sample rate is an argument of `generateSignal`, so the suite should show that the argument matters.

The test support code already has a correlation helper, `amplitudeAt` in `TestSupport`, but it takes a `std::vector` and the host returns a buffer object. Using it would mean copying each channel into a vector and including a second header that is also called Signals.h. A small local function template that reads through `getSample` is simpler, and the template parameter means that I do not have to spell out the buffer type here.

For the sweep a correlation at one frequency is no use, because the frequency changes all the time. Counting zero crossings over a section works better: a sine crosses zero twice per period, so half the crossings divided by the length of the section in seconds is the mean frequency there. I compare signs with `< 0.0` on both samples, so a sample that is exactly zero counts as non-negative and one crossing cannot be counted twice.

The sweep test uses "sweep:100:10000:-6" over 129600 samples and looks at the first and the last tenth, 12960 samples each. I do not know from this file whether the sweep rises linearly or exponentially, so the bounds have to be right for both. A linear sweep has a mean of about 595 Hz in the first tenth and 9505 Hz in the last. An exponential sweep has about 127 Hz and 8013 Hz. Bounds of 100 to 1000 Hz for the first tenth and 5000 to 10000 Hz for the last therefore accept either law.

Those bounds still reject the mistakes that matter. A sweep that ran from 10000 Hz down to 100 Hz would peak at the same -6 dB, but its first tenth would have a mean of several thousand hertz and break the upper bound of 1000. A sweep that stopped halfway up would miss the lower bound of 5000 Hz at the end. The test does assume that the sweep fills the requested length, which is probably so because the text form has no field for a duration.

Silence needs a check of its own because its shape still carries a level: the parse table expects -18.0 for "silence", although that level must have no effect on the output. A generator that returned a buffer without clearing it could also leave arbitrary values in place. I ask for two channels and require a magnitude of exactly 0.0 on each. Testing only channel 0 would not notice a second channel that was left uncleared.

The impulse already has a precise test at its default level, where sample 0 is exactly 1.0 and samples 1 to 99 are zero. The level table has "impulse:-3" too, but a peak of -3 dB does not say where that peak lies. I add the same check of position for "impulse:-3": sample 0 must be the gain for -3 dB, about 0.708, and the rest must be zero. This value is not a round number, so it gets a tolerance of 1.0e-6, whereas the zeros are compared exactly.

Noise is missing from the level table, and I do not want to put it there, because random samples need not reach their nominal peak in a finite buffer. A comparison of two levels with the same seed avoids that problem. With "noise:-6:5" and "noise:-26:5" the difference is 20 dB, which is a factor of 10, so each quieter sample times 10 must equal the louder one. This shows that the level does not disturb the random sequence, and it needs no assumption about how the noise is distributed. I extend the comment above the level table to say why noise and silence are absent from it.

In the parse table, "impulse" and "drums" appear only in their bare form, so the table shows their defaults of 0.0 and -18.0 but not that an explicit level reaches `levelDb`. I add "impulse:-3" and "drums:-30" there. Both texts are already generated by the level test, so a failure in parsing will be reported as a wrong field and not only as a wrong peak. The other fields keep their defaults in both rows.

I leave the content of drums and chord alone. Their sounds are mixtures whose notes and pattern this suite does not define, so any expectation I wrote would be a guess about the generator. The existing assertions all stay as strict as they are, and the new per-sample comparison for noise uses `ASSERT_NEAR`, so that one wrong gain ends the test at the first bad sample and does not print up to 1000 failures.

@@ -10,6 +10,37 @@
 namespace
 {
 using AmalgoraHost::SignalShape;
+
+// Level in dB of the component at `frequency` in channel 0, by correlation with a sine and a
+// cosine. The buffer should hold a whole number of periods.
+template <typename Buffer>
+double componentDb (const Buffer& buffer, double frequency, double sampleRate)
+{
+    const int numSamples = buffer.getNumSamples();
+    double s = 0.0, c = 0.0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
+        s += buffer.getSample (0, i) * std::sin (phase);
+        c += buffer.getSample (0, i) * std::cos (phase);
+    }
+
+    return juce::Decibels::gainToDecibels (2.0 * std::sqrt (s * s + c * c) / numSamples);
+}
+
+// Mean frequency of a section of channel 0: a sine crosses zero twice in each period.
+template <typename Buffer>
+double meanFrequency (const Buffer& buffer, int start, int numSamples, double sampleRate)
+{
+    int crossings = 0;
+
+    for (int i = start + 1; i < start + numSamples; ++i)
+        if ((buffer.getSample (0, i - 1) < 0.0) != (buffer.getSample (0, i) < 0.0))
+            ++crossings;
+
+    return 0.5 * crossings * sampleRate / numSamples;
+}
 
 TEST (Signals, ParsesTheCommandLineForms)
 {
@@ -32,8 +63,10 @@
         { "sweep", SignalShape::Kind::sweep, 20.0, 20000.0, -18.0, 1 },
         { "noise:-12:99", SignalShape::Kind::noise, 1000.0, 20000.0, -12.0, 99 },
         { "impulse", SignalShape::Kind::impulse, 1000.0, 20000.0, 0.0, 1 },
+        { "impulse:-3", SignalShape::Kind::impulse, 1000.0, 20000.0, -3.0, 1 },
         { "silence", SignalShape::Kind::silence, 1000.0, 20000.0, -18.0, 1 },
         { "drums", SignalShape::Kind::drums, 1000.0, 20000.0, -18.0, 1 },
+        { "drums:-30", SignalShape::Kind::drums, 1000.0, 20000.0, -30.0, 1 },
         { "chord:-6", SignalShape::Kind::chord, 1000.0, 20000.0, -6.0, 1 },
     };
 
@@ -64,6 +97,16 @@
     }
 }
 
+TEST (Signals, SilenceIsZeroOnEveryChannel)
+{
+    SignalShape shape;
+    ASSERT_TRUE (AmalgoraHost::parseSignal ("silence", shape).wasOk());
+    const auto buffer = AmalgoraHost::generateSignal (shape, 2, 1000, 48000.0);
+    // The shape carries the default level of -18 dB, which must not reach the output.
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 1000), 0.0);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, 1000), 0.0);
+}
+
 TEST (Signals, GeneratesTheRequestedLevelOnEveryChannel)
 {
     struct Case
@@ -73,7 +116,8 @@
     };
 
     // Levels are peaks, so the mixed signals must land on them as well: "drums:-30" peaks at -30
-    // dB however its sounds overlap, and "chord" without a level at the default -18 dB.
+    // dB however its sounds overlap, and "chord" without a level at the default -18 dB. Noise need
+    // not reach its peak in a finite buffer and silence has none, so other tests cover those two.
     const Case cases[] { { "sine:1000:-18", -18.0 }, { "sweep:100:10000:-6", -6.0 }, { "impulse:-3", -3.0 },
                          { "drums:-1", -1.0 },       { "chord", -18.0 },            { "drums:-30", -30.0 },
                          { "chord:0", 0.0 } };
@@ -100,6 +144,36 @@
     }
 }
 
+TEST (Signals, SineHoldsItsFrequencyAtEverySampleRate)
+{
+    // 440 Hz differs from the default of 1000 Hz, so an ignored field cannot pass.
+    SignalShape shape;
+    ASSERT_TRUE (AmalgoraHost::parseSignal ("sine:440", shape).wasOk());
+
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        // One second holds exactly 440 periods.
+        const auto buffer = AmalgoraHost::generateSignal (shape, 1, (int) sampleRate, sampleRate);
+        EXPECT_NEAR (componentDb (buffer, 440.0, sampleRate), -18.0, 0.1) << "at " << sampleRate << " Hz";
+    }
+}
+
+TEST (Signals, SweepRunsFromItsStartToItsEndFrequency)
+{
+    SignalShape shape;
+    ASSERT_TRUE (AmalgoraHost::parseSignal ("sweep:100:10000:-6", shape).wasOk());
+    const int numSamples = 129600, tenth = numSamples / 10;
+    const auto buffer = AmalgoraHost::generateSignal (shape, 1, numSamples, 48000.0);
+
+    // The bounds hold for a linear sweep as well as for an exponential one.
+    const double first = meanFrequency (buffer, 0, tenth, 48000.0);
+    const double last = meanFrequency (buffer, numSamples - tenth, tenth, 48000.0);
+    EXPECT_GE (first, 100.0);
+    EXPECT_LT (first, 1000.0);
+    EXPECT_GT (last, 5000.0);
+    EXPECT_LE (last, 10000.0);
+}
+
 TEST (Signals, ImpulseIsOneSampleAndNoiseFollowsItsSeed)
 {
     SignalShape impulse;
@@ -109,6 +183,13 @@
     EXPECT_EQ (click.getSample (0, 0), 1.0);
     // Covers samples 1 to 99, everything after the click.
     EXPECT_EQ (click.getMagnitude (0, 1, 99), 0.0);
+
+    // A level changes the height of the click and not its place.
+    SignalShape quietImpulse;
+    ASSERT_TRUE (AmalgoraHost::parseSignal ("impulse:-3", quietImpulse).wasOk());
+    const auto quietClick = AmalgoraHost::generateSignal (quietImpulse, 1, 100, 48000.0);
+    EXPECT_NEAR (quietClick.getSample (0, 0), juce::Decibels::decibelsToGain (-3.0), 1.0e-6);
+    EXPECT_EQ (quietClick.getMagnitude (0, 1, 99), 0.0);
 
     // a and b come from the same text and c differs in its seed alone, so a difference in the
     // output can only stem from the seed.
@@ -123,5 +204,13 @@
     // continue the first call's sequence.
     EXPECT_EQ (std::memcmp (first.getReadPointer (0), same.getReadPointer (0), 1000 * sizeof (double)), 0);
     EXPECT_NE (std::memcmp (first.getReadPointer (0), other.getReadPointer (0), 1000 * sizeof (double)), 0);
+
+    // The level only scales the noise: 20 dB less is the same sequence at a tenth of the gain.
+    SignalShape quietNoise;
+    ASSERT_TRUE (AmalgoraHost::parseSignal ("noise:-26:5", quietNoise).wasOk());
+    const auto quiet = AmalgoraHost::generateSignal (quietNoise, 1, 1000, 48000.0);
+
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR (10.0 * quiet.getSample (0, i), first.getSample (0, i), 1.0e-6) << "sample " << i;
 }
 } // namespace
